The deletion history window opens with today's date in both fields, so looking at a whole month means typing both dates and then running the search. Offer one-click choices beside the dates for today, the current month up to today, and the previous month. Each should fill both dates and show the results immediately, because month-long reviews are a natural use of this history.

The period group holds only two fields, edtDe and edtAte, and both start at the server's date, or at the local date when that query fails. Any period other than that first day has to be typed, and the search then has to be run separately. For a previous month, the user also has to know whether it ends on day 28, 29, 30 or 31. The constructor already has the reference date in hoje, so it can offer the usual periods without asking the database again.

I add a row of three buttons under the two fields: today, current month and previous month. Each button writes both dates through DataParaTexto and calls BtnExecutarClick, so the date check, the radio button filter and the filling of the grid keep a single path. A combo box of periods would be an alternative, but it would show a stale choice as soon as someone edited a date by hand. Buttons hold no state, so the fields remain the only statement of the period. The header needs no new member, because the buttons are created and connected in the constructor and can be found by object name.

Suppose hoje is 15/03/2024. Today both fields start at 15/03/2024, and seeing February means typing 01/02/2024 and 29/02/2024 and then searching. With the new row, the previous month button fills exactly those two dates and searches, while the current month button gives 01/03/2024 to 15/03/2024. With hoje at 10/01/2024, the previous month becomes 01/12/2023 to 31/12/2023. I subtract one month from the first day of the current month for the start, and one day from that same first day for the end, so leap years and the change of year need no special case. The current month stops at hoje because later days should have no deletions yet.

Two details need care. The click handlers run after the constructor has returned, so they must hold copies of their dates and must not refer to hoje. Also, PrepararJanela makes Enter move the focus, so focusable buttons here would probably become extra stops between edtAte and the filters. I give the buttons Qt::NoFocus to keep that path short, and they stay reachable from the keyboard through Alt with H, S or N. None of these letters clashes with the ones used by the two date labels or by the medicines button. The row makes the group wider, so the window's initial width still has to be checked on screen.

A test should click each button and compare both fields with dates derived from the server's date, then confirm that the grid shows a deletion from inside the period. It should also select one of the filters first and confirm that the filter is still selected and applied after the click. Fixed dates for the January and leap-year cases would need a controlled server date.

@@ -2,7 +2,9 @@
  * Lists deleted movement items for a date period, filtered to medicines, inputs or both.
  * BtnExecutarClick checks both dates, maps the radio buttons to a FiltroHistorico, and puts the
  * rows from PesquisarHistorico into the ListaExclusao grid. Both dates start at the server's date,
- * or the local date when that query fails. The constructor ends with one search.
+ * or the local date when that query fails. The buttons under the dates fill in today, the current
+ * month or the previous month, counted from that same date, and search at once. The constructor
+ * ends with one search.
  */
 #include "movements/FHistoricoExclusao.h"
 
@@ -54,6 +56,30 @@
     auto* layPeriodo = new QFormLayout(periodo);
     layPeriodo->addRow(QStringLiteral("&De"), edtDe);
     layPeriodo->addRow(QStringLiteral("A&té"), edtAte);
+    auto* layAtalhos = new QHBoxLayout;
+    // A button that fills both dates and searches. The dates are copied into the click handler,
+    // which runs after the constructor has returned.
+    auto atalho = [this, periodo, layAtalhos](const QString& nome, const QString& legenda, const QDate& de,
+                                              const QDate& ate) {
+        auto* b = new QPushButton(legenda, periodo);
+        b->setObjectName(nome);
+        b->setAutoDefault(false);
+        // Out of the focus chain, so Enter and Tab still go from the dates to the filters.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, de, ate] {
+            edtDe->setText(DataParaTexto(de));
+            edtAte->setText(DataParaTexto(ate));
+            BtnExecutarClick();
+        });
+        layAtalhos->addWidget(b);
+    };
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    atalho(QStringLiteral("btnHoje"), QStringLiteral("&Hoje"), hoje, hoje);
+    atalho(QStringLiteral("btnMesAtual"), QStringLiteral("Mê&s atual"), inicioMes, hoje);
+    // The day before the current month starts is the last day of the previous one.
+    atalho(QStringLiteral("btnMesAnterior"), QStringLiteral("Mês a&nterior"), inicioMes.addMonths(-1),
+           inicioMes.addDays(-1));
+    layPeriodo->addRow(layAtalhos);
     auto* filtros = new QGroupBox(QStringLiteral("Filtros"), this);
     rbMedicamentos = new QRadioButton(QStringLiteral("&Medicamentos"), filtros);
     rbMedicamentos->setObjectName(QStringLiteral("rbMedicamentos"));
